The resampling walk stores each new point before it knows whether the point is any use. When the spacing is too fine for the float coordinates, the point is taken back. The sink that only counts therefore has to keep an extra copy of the previous point and flag just to imitate that. The same loop also mixes stroke starts, segments and stroke ends with a flag for running out of room. Please make the walk store only points that stay, and make its steps readable separately. Callers must get the same points, counts and truncation results as today, because many conversion passes depend on them.

I start with what the loop in Walk does with a new point. It appends a copy of source point i to the sink, overwrites the coordinates with SetLastPoint, and only then asks whether made equals anchor. If they are equal, the spacing is below the float step at these coordinates, so DropLast takes the point back and the loop goes on with the next source point. The question depends only on made and anchor, and both are known before the append.

The cost of that order shows most clearly in CountSink. It exists to count without writing points, yet it carries previous_ and previousFlag_ solely so that DropLast can restore last_ and lastFlag_. Its comment admits the restriction: the undo is only right directly after an append. A second DropLast in a row would restore the wrong point, so the sink has a rule that its interface cannot enforce.

The second awkwardness is the shape of Walk itself. One loop body starts strokes, projects the anchor onto a segment, places points, checks the room left and applies the end rule. Running out of room is recorded in truncated, which is set in three places, each followed by a break, and is tested again in the loop condition. To check any one step, I have to follow all of them.

The fix for the first problem is to decide before storing. The walk computes made, leaves the inner loop if it equals anchor, and appends otherwise. AppendFrom then receives the final coordinates as a fourth argument, so one call stores the values of point i, the flag and the position together. SetLastPoint and DropLast have no remaining purpose in either sink, and the two previous fields of CountSink go with them.

I considered leaving the sinks alone and only moving the equality test above the append. That would make DropLast unused but keep SetLastPoint, and a point would still stand briefly at the source position before being moved. Passing the position in costs one argument and makes the contract simple enough to state above the sinks: a point is handed over once, at its final place.

For the second problem I move the segment work into WalkSegment and the end rule into WantsEndPoint, both templates over the sink like Walk. WalkSegment moves anchor by reference and returns false when the sink has reached limit. WantsEndPoint only answers a question and changes nothing. Walk keeps the stroke start, the count of walked points and the order of the steps, and it returns at once when something does not fit.

A walker class holding the path, the sink, s2, anchor and walked as members would also work. I prefer free functions here because, apart from the sink, only anchor is changed both at a stroke start and in the segment work after it. The argument list shows exactly what each step reads and changes, whereas a class would hide that again and touch more of the file for no further gain.

The room check needs care. The inner loop runs only while the count is below limit, which is the capacity minus one, so the append inside it always has a free slot, and ignoring its return value stays safe. At present a rejected point raises the count by one and lowers it again before the room check is made. With the new order the count never rises, so the check sees the same number in both versions.

A segment whose two ends coincide also needs care. Today the whole block, including the room check, is skipped when p equals next, while walked still goes up. WalkSegment therefore returns true straight away in that case, without looking at limit, and Walk still increments walked afterwards. Returning the room check there instead would report truncation in cases that are not truncated now.

The end rule turns from three reasons to skip into one yes or no answer. The last condition is now that p differs from last and that the squared distance exceeds endDistance2, which is the exact negation of the present test, including for a NaN distance. The comparison with last has to stay, because width_measurement.cpp passes an end distance of -1, and with that value a distance of 0 would otherwise count as far enough.

A plain example checks the ordinary path. Take one stroke from (0, 0) to (4, 0) with s equal to 1 and capacity 10. The start is stored, then the points at x = 1, 2, 3 and 4, giving a count of 5, and the end point is not added because it equals the last one. With capacity 5, limit is 4, so the walk stops after x = 3 and returns a count of 4 with truncated true. Both versions give these results.

The other example takes the rejected branch. Take a stroke from (16777216, 0) to (16777220, 0) with s equal to 0.5 and capacity 10. Floats at this size lie 2 apart, so the computed x of 16777216.5 is stored as 16777216, which equals the anchor. At present the count goes from 1 to 2 and back to 1. With the new order it simply stays at 1. Under kResampleAllEnds with an end distance of 2, the squared distance of 16 then brings in the end point, and the result is a count of 2 either way.

There is one difference below the level of results. A rejected point is written today into the slot just past the end of the output path, where it remains after DropLast lowers the count. That slot is no longer touched in this case. Nothing should read slots beyond the count, and scratch paths are documented to hold leftovers there anyway, so I do not regard this as a change that callers could notice.

The existing tests already compare CountResampledPoints with ResamplePathInto for several spacings, end rules and capacities, including a spacing of 1e-4. They should pass unchanged, and that is the main safeguard for this work. If I add a case, it should be the stroke near 16777216 under different end rules, checking both count and truncated, since the two sinks previously reached agreement there by different means. I would also pin a repeated source point in a path that is nearly full.

@@ -21,18 +21,19 @@
 
 // Where the walk puts its points: into a path (with the values of the point each new one
 // follows), or nowhere but a count, for searches that need only how many there would be.
+// A sink is handed each point once, at its final place: none is moved or taken back.
 class PathSink {
  public:
   explicit PathSink(CStrokePath& out) : out_(out) { out_.SetCount(0); }
   int count() const { return out_.m_nCount; }
   int capacity() const { return out_.GetCapacity(); }
-  bool AppendFrom(const CStrokePath& path, int i, uint8_t flag) {
+  // Appends a point at `at` with the values of point i of path; false when full.
+  bool AppendFrom(const CStrokePath& path, int i, uint8_t flag, CFPoint at) {
     if (!out_.AppendPointFrom(path, i)) return false;
     out_.m_pFlags[out_.m_nCount - 1] = flag;
+    out_.m_pPoints[out_.m_nCount - 1] = at;
     return true;
   }
-  void SetLastPoint(CFPoint p) { out_.m_pPoints[out_.m_nCount - 1] = p; }
-  void DropLast() { out_.SetCount(out_.m_nCount - 1); }
   CFPoint LastPoint() const { return out_.m_pPoints[out_.m_nCount - 1]; }
   uint8_t LastFlag() const { return out_.m_pFlags[out_.m_nCount - 1]; }
 
@@ -45,22 +46,12 @@
   explicit CountSink(int capacity) : capacity_(capacity) {}
   int count() const { return count_; }
   int capacity() const { return capacity_; }
-  bool AppendFrom(const CStrokePath& path, int i, uint8_t flag) {
+  bool AppendFrom(const CStrokePath&, int, uint8_t flag, CFPoint at) {
     if (count_ >= capacity_) return false;
     ++count_;
-    previous_ = last_;
-    previousFlag_ = lastFlag_;
-    last_ = path.m_pPoints[i];
+    last_ = at;
     lastFlag_ = flag;
     return true;
-  }
-  void SetLastPoint(CFPoint p) { last_ = p; }
-  // Only ever right after an append: the point before it is the last one again, with its
-  // flag, as in a path.
-  void DropLast() {
-    --count_;
-    last_ = previous_;
-    lastFlag_ = previousFlag_;
   }
   CFPoint LastPoint() const { return last_; }
   uint8_t LastFlag() const { return lastFlag_; }
@@ -70,9 +61,41 @@
   int count_ = 0;
   CFPoint last_{0, 0};
   uint8_t lastFlag_ = 0;
-  CFPoint previous_{0, 0};
-  uint8_t previousFlag_ = 0;
 };
+
+// Puts the new points along the segment from point i to point i + 1 into sink, each at
+// squared distance s2 from the one before it, and moves anchor to the last of them. False
+// when the sink then holds limit points or more; a segment without length always fits.
+template <typename Sink>
+bool WalkSegment(const CStrokePath& path, int i, double s2, int limit, Sink& sink, CFPoint& anchor) {
+  const CFPoint p = path.m_pPoints[i];
+  const CFPoint next = path.m_pPoints[i + 1];
+  if (p == next) return true;
+  const CFPoint seg = next - p;
+  const double seg2 = SquaredDistance(p, next);
+  while (SquaredDistance(anchor, next) >= s2 && sink.count() < limit) {
+    CFPoint foot = anchor;
+    ProjectPointOnLine(p, next, anchor, &foot);
+    const double h2 = SquaredDistance(anchor, foot);
+    const double t = std::sqrt(std::fabs(s2 - h2) / seg2);
+    const CFPoint made(static_cast<float>(foot.x + seg.x * t), static_cast<float>(foot.y + seg.y * t));
+    // A spacing below the float step at these coordinates makes no headway: the point is
+    // not stored and the walk goes on with the next source point.
+    if (made == anchor) break;
+    sink.AppendFrom(path, i, CStrokePath::kFlagContinue, made);
+    anchor = made;
+  }
+  return sink.count() < limit;
+}
+
+// Whether a stroke's last point p is to be added again, walked points after its start.
+template <typename Sink>
+bool WantsEndPoint(const Sink& sink, CFPoint p, int walked, int endRule, int endDistance2) {
+  if (endRule == kResampleNoEnds || sink.count() <= 0) return false;
+  if (endRule != kResampleAllEnds && walked > endRule && sink.LastFlag() == 0) return false;
+  const CFPoint last = sink.LastPoint();
+  return p != last && SquaredDistance(p, last) > endDistance2;
+}
 
 template <typename Sink>
 ResampleResult Walk(const CStrokePath& path, Sink& temp, float s, int endRule, int endDistance2) {
@@ -82,60 +105,26 @@
   // New points along a segment stop one short of the capacity, and once the path holds
   // that many the walk ends.
   const int limit = temp.capacity() - 1;
-  bool truncated = false;
   CFPoint anchor(0, 0);
   int walked = 0;  // points walked since the stroke's start
-  for (int i = 0; i < n && !truncated; ++i) {
+  for (int i = 0; i < n; ++i) {
     const CFPoint p = path.m_pPoints[i];
     // The first point starts a stroke whatever its flag: the walk needs an anchor.
     if (path.m_pFlags[i] != 0 || i == 0) {
-      if (!temp.AppendFrom(path, i, path.m_pFlags[i])) {
-        truncated = true;
-        break;
-      }
+      if (!temp.AppendFrom(path, i, path.m_pFlags[i], p)) return {temp.count(), true};
       anchor = p;
       walked = 0;
       if (gUnitPassActive != 0) s2 = std::pow(double(AdaptiveSpacing(path, i, s)), 2);
     }
     if (!path.IsStrokeLast(i)) {
-      const CFPoint next = path.m_pPoints[i + 1];
-      if (p != next) {
-        const CFPoint seg = next - p;
-        const double seg2 = SquaredDistance(p, next);
-        while (SquaredDistance(anchor, next) >= s2 && temp.count() < limit) {
-          CFPoint foot = anchor;
-          ProjectPointOnLine(p, next, anchor, &foot);
-          const double h2 = SquaredDistance(anchor, foot);
-          const double t = std::sqrt(std::fabs(s2 - h2) / seg2);
-          const CFPoint made(static_cast<float>(foot.x + seg.x * t), static_cast<float>(foot.y + seg.y * t));
-          temp.AppendFrom(path, i, CStrokePath::kFlagContinue);
-          temp.SetLastPoint(made);
-          // A spacing below the float step at these coordinates makes no headway: the
-          // point is taken back and the walk goes on with the next source point.
-          if (made == anchor) {
-            temp.DropLast();
-            break;
-          }
-          anchor = made;
-        }
-        if (temp.count() >= limit) {
-          truncated = true;
-          break;
-        }
-      }
+      if (!WalkSegment(path, i, s2, limit, temp, anchor)) return {temp.count(), true};
       ++walked;
       continue;
     }
-    if (endRule == kResampleNoEnds || temp.count() <= 0) continue;
-    if (endRule != kResampleAllEnds && walked > endRule && temp.LastFlag() == 0) continue;
-    const CFPoint last = temp.LastPoint();
-    if (p == last || !(SquaredDistance(p, last) > endDistance2)) continue;
-    if (!temp.AppendFrom(path, i, CStrokePath::kFlagContinue)) {
-      truncated = true;
-      break;
-    }
+    if (!WantsEndPoint(temp, p, walked, endRule, endDistance2)) continue;
+    if (!temp.AppendFrom(path, i, CStrokePath::kFlagContinue, p)) return {temp.count(), true};
   }
-  return {temp.count(), truncated};
+  return {temp.count(), false};
 }
 
 }  // namespace
